A method of the package's classes is documented to behave on its class as a def's function does, but it accepts less than one. Setting an attribute on it fails, so decorators that tag a function cannot be applied to it. Its docstring cannot be replaced, and `weakref.ref` refuses it.

Let a method carry its own attributes, readable through `__dict__`, let its `__doc__` be assigned, and let it be weakly referenced. Deleting an assigned docstring should bring back the one the method was made with. Calls, and the docstring of a method that nobody has touched, must stay as they are.

The `Method` struct holds two things after the object header: the function it calls and its vectorcall pointer. There is no slot for an instance dictionary, none for a weak reference list, and the type sets neither `tp_dictoffset` nor `tp_weaklistoffset`. The interpreter therefore has nowhere to store an attribute and no list on which to register a weak reference. The `__doc__` entry in `getset` has `forward` as its getter and a null setter, so the docstring can only be read.

That is at odds with what the header promises, which is that a method looked up on its class is the method object itself, as a def's function is. Code that handles functions generically relies on more than reading the name. `abc.abstractmethod` sets `__isabstractmethod__`, registries tag functions with markers, and documentation helpers assign `__doc__`. `weakref.WeakMethod` takes a weak reference to the function behind a bound method, and that function is probably this object once an instance is bound.

Take `C.area`, whose function has the docstring "The area.". Under the present lines, `C.area.tag = 1` raises AttributeError, `C.area.__doc__ = "Own."` raises AttributeError, and `weakref.ref(C.area)` raises TypeError. With the new fields and slots, the first leaves `C.area.__dict__` equal to `{"tag": 1}`. The second makes `C.area.__doc__` read "Own.", and `del C.area.__doc__` makes it read "The area." again. The third returns a reference that yields the method for as long as something keeps it alive.

One alternative is to pass attribute writes on to the function, mirroring how `forward` passes reads. I don't want that. The object from `make_function` is described as a builtin function object, and such objects take neither arbitrary attributes nor a new docstring, so the writes would probably fail one level down. Even if they worked, two methods made from one function would share their tags. State set on a method belongs on the method, and the generic dictionary support in the C API provides this with an offset and a `__dict__` entry in `getset`.

For the docstring I prefer a separate `doc` field to an entry in the dictionary. `functools.wraps` copies the `__dict__` of what it wraps into the wrapper, and a stray `__doc__` key would travel along. With its own field the rule is also short: a non-null `doc` wins, and null falls back to `forward`. Deletion reaches the setter as a null value, so storing null restores the function's docstring without a separate branch. Assigning None is different, because it stores a real object and the docstring then reads as None.

Memory management has to follow, since the type has `Py_TPFLAGS_HAVE_GC`. An attribute can easily refer back to the class that holds the method, so `traverse` must visit `dict` and `doc`, and `clear` must drop both. The weak reference list is not visited, as is usual for it. In `dealloc`, outstanding weak references have to be cleared while the method's contents are still intact, so `PyObject_ClearWeakRefs` goes after untracking and before `clear`.

I place the new fields after `vectorcall`, so the offsets of `function` and `vectorcall` don't move and `call` is untouched. The creation code should need no change provided the type's allocator hands out zeroed memory, which the generic one does; that is worth confirming. The other `getset` entries near `__doc__`, such as `__module__` and `__text_signature__`, keep their null setters, so they remain read-only.

A test should set a tag and read it back both from the class and through an instance, and check that another method does not have it. It should assign, read and delete `__doc__`, and compare the final value with the original. It should also check that a weak reference goes dead once the last strong reference to a method is dropped, and that a method whose attribute refers back to itself is collected by `gc.collect()`.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// A method takes what a def's function takes: attributes, a new docstring, weak references. They
+// are kept on the method itself, so that the function it calls is left as it was made.
 struct Method {
     PyObject_HEAD
     PyObject* function;
     vectorcallfunc vectorcall;
+    PyObject* doc;       // the docstring set on the method, or null to read the function's
+    PyObject* dict;      // the attributes set on the method, or null until first needed
+    PyObject* weakrefs;  // the weak references to the method, managed by the interpreter
 };
 
-PyObject* function_of(PyObject* self) { return reinterpret_cast<Method*>(self)->function; }
+Method* as_method(PyObject* self) { return reinterpret_cast<Method*>(self); }
+
+PyObject* function_of(PyObject* self) { return as_method(self)->function; }
 
 PyObject* call(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     return PyObject_Vectorcall(function_of(self), args, nargsf, kwnames);
@@ -27,17 +34,24 @@
 }
 
 int traverse(PyObject* self, visitproc visit, void* arg) {
-    Py_VISIT(function_of(self));
+    Method* method = as_method(self);
+    Py_VISIT(method->function);
+    Py_VISIT(method->doc);
+    Py_VISIT(method->dict);
     return 0;
 }
 
 int clear(PyObject* self) {
-    Py_CLEAR(reinterpret_cast<Method*>(self)->function);
+    Method* method = as_method(self);
+    Py_CLEAR(method->function);
+    Py_CLEAR(method->doc);
+    Py_CLEAR(method->dict);
     return 0;
 }
 
 void dealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
+    if (as_method(self)->weakrefs) PyObject_ClearWeakRefs(self);
     clear(self);
     Py_TYPE(self)->tp_free(self);
 }
@@ -47,6 +61,18 @@
 // The attributes a function is read by, read from the function.
 PyObject* forward(PyObject* self, void* name) {
     return PyObject_GetAttrString(function_of(self), static_cast<const char*>(name));
+}
+
+// The docstring: the one set on the method, else the function's.
+PyObject* doc(PyObject* self, void* name) {
+    if (PyObject* own = as_method(self)->doc) return Py_NewRef(own);
+    return forward(self, name);
+}
+
+// Sets the method's own docstring. Deleting it (a null value) brings back the function's.
+int set_doc(PyObject* self, PyObject* value, void*) {
+    Py_XSETREF(as_method(self)->doc, Py_XNewRef(value));
+    return 0;
 }
 
 // A Python object made by C++ code, or null with the exception set.
@@ -75,7 +101,8 @@
     {"__name__", forward, nullptr, nullptr, const_cast<char*>("__name__")},
     {"__qualname__", qualname, nullptr, nullptr, nullptr},
     {"__module__", forward, nullptr, nullptr, const_cast<char*>("__module__")},
-    {"__doc__", forward, nullptr, nullptr, const_cast<char*>("__doc__")},
+    {"__doc__", doc, set_doc, nullptr, const_cast<char*>("__doc__")},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__text_signature__", forward, nullptr, nullptr, const_cast<char*>("__text_signature__")},
     {"__signature__", signature, nullptr, nullptr, nullptr},
     {},
@@ -101,6 +128,8 @@
         made.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_METHOD_DESCRIPTOR |
                         Py_TPFLAGS_HAVE_VECTORCALL;
         made.tp_vectorcall_offset = offsetof(Method, vectorcall);
+        made.tp_dictoffset = offsetof(Method, dict);
+        made.tp_weaklistoffset = offsetof(Method, weakrefs);
         made.tp_call = PyVectorcall_Call;
         made.tp_descr_get = get;
         made.tp_traverse = traverse;
